The raster barcode tests repeat the same checks by hand. Three tests each measure a row of bars, require no grey pixels, compare the runs with the pattern, then decode the image and compare its text. Two of them also spell out the rounding of the font's module, and the test for an EAN symbology is written out in three places. A correction to one copy can easily miss the others, and the copies hide what each test is really about. Have each of these rules stated once, with every existing check, expected value and tolerance kept as it is.

The three tests that look at pixels all end in the same way. Each takes a `Measured` from `measureRow`, expects `greyPixels` to be 0, passes the result to `checkAgainstPattern`, and later decodes an image and compares `d.text` with `decodedText`. The differences are only in the image, the row, the column range and what the returned module is compared with. The shared part is what "a good symbol" means in these tests, so it should be written in one place.

Two smaller rules are repeated as well. The exported-image test and the on-screen test both compute the font's module in pixels and round it with `std::max(1, int(std::lround(fontModule)))`, but they write the scale differently. The condition for an EAN symbol appears in `decodedText`, in `expectedPattern` and in the quiet-zone check as a pair of comparisons with `Symbology::Ean13` and `Symbology::Ean8`. None of this is wrong today. The weakness is that someone changing one copy has to know about the others.

For the row I want a helper, `checkRow`, that measures, expects no grey pixels and returns what `checkAgainstPattern` returns. The page test needs a column range because several labels share a page, so the helper takes `from` and `to` with the same defaults as `measureRow`. The return value matters: the exported-image test uses the module again for its trailing quiet zone, while the page test only requires it to be greater than 0. A helper that made the final comparison itself would have to know about both uses, so I leave that comparison in the tests.

The choice of row also stays with the callers. The exported and on-screen tests go a quarter of the way down the inked rows, whereas the page test goes a quarter of the way down the label's barcode box. These are different rules that merely look alike. In the exported-image test the row is used twice, once for the bars and once for `runLengths`, so a local `y` makes it plain that both look at the same row. With ink from row 5 to row 105, both calls use row 30, as they do now.

For the expected module I add `fontModulePixels`, which takes the shape, the point size and the resolution. The printing code already offers `modulePixels`, which is documented to round in the same way, and calling it would be shorter. I don't want that, because the drawing code probably relies on it, and the test would then compare the program with itself. The arithmetic therefore stays in the test, where it is an independent statement of the expected width.

The on-screen test currently multiplies by 96 / 72.0 and then by `ratio`, and it will pass `96 * ratio` as the resolution instead. Suppose `moduleEm` times the point size is 1.2. At ratio 2 the present expression gives 1.2 * 96 / 72 * 2 = 3.2, which rounds to 3, and the new one gives 1.2 * 192 / 72 = 3.2, again 3. Since the only ratios are 1 and 2, the reordering scales by a power of two, which is exact in binary floating point, so no value near a half can round the other way. The lower limit is kept too: a module of 0.4 pixels rounds to 0 and is raised to 1 both before and after.

The decode check becomes `expectDecodes`, which takes the image and the three arguments that `decodedText` takes. I considered passing the `ShownBarcode` alone, since it also carries `typedCode`. That would compare the decoder's answer with what the program stored rather than with the code the test itself wrote down, which is a slightly weaker check. Passing `c.symbology` and `c.code` keeps the expectation tied to the test's own table.

For the EAN condition, `symbology::isEan` is already declared as covering EAN-8 and EAN-13, and its header arrives with the one for the shown barcode, so no new include is needed. The quiet zone on the right stays 7 modules for an EAN and 10 for the others. With a module of 2 pixels and a grown image, the trailing white must lie between 14 and 22 pixels for an EAN-8 and between 20 and 28 for a Code 128, exactly as now.

One effect on failures deserves a thought. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. Each caller already opens a `SCOPED_TRACE` with the code and the resolution or pixel ratio, and the page test adds the label index, so a failure still identifies its case. `checkAgainstPattern` already works this way. The helpers use only `EXPECT_` checks, so a bad row still lets the decode check run and report, as it does today.

No new test case is needed, because the existing tables exercise every helper. What has to hold is that the set of checks is unchanged: the grey-pixel count, the pattern and the decoded text in all three tests, the exact module in the exported-image and on-screen tests, and the positive module on pages. I keep `checkAgainstPattern` and `measureRow` untouched, so the 0.1 module tolerance cannot shift by accident.

@@ -84,7 +84,7 @@
 
 // What a decoder reports for a code: an EAN-128 FNC1 inside the data becomes GS.
 std::string decodedText(Symbology s, const QString& code, const QString& checkDigit) {
-    if (s == Symbology::Ean13 || s == Symbology::Ean8)
+    if (symbology::isEan(s))
         return (code + checkDigit).toStdString();
     std::string text = code.toLatin1().toStdString();
     for (char& c : text) {
@@ -95,7 +95,7 @@
 }
 
 std::vector<int> expectedPattern(const ShownBarcode& shown) {
-    if (shown.symbology == Symbology::Ean13 || shown.symbology == Symbology::Ean8)
+    if (symbology::isEan(shown.symbology))
         return eanPattern((shown.typedCode + shown.checkDigit).toStdString());
     return code128Pattern(shown.glyphs);
 }
@@ -172,6 +172,29 @@
     EXPECT_LE(worstError, 0.1) << "run " << worst << ": " << m.runs[size_t(worst)] << " pixels for "
                                << pattern[size_t(worst)] << " modules";
     return worstError <= 0.1 ? int(std::lround(module)) : 0;
+}
+
+// Checks row `y` of `gray`, from column `from` up to `to`: no grey edges, and the bars and
+// spaces of `pattern`. Returns the module width in pixels, as checkAgainstPattern does.
+int checkRow(const QImage& gray, int y, const std::vector<int>& pattern, int from = 0,
+             int to = -1) {
+    const Measured m = measureRow(gray, y, from, to);
+    EXPECT_EQ(m.greyPixels, 0);
+    return checkAgainstPattern(m, pattern);
+}
+
+// The font's module at `points` on a surface of `dpi`, rounded to whole pixels, at least 1.
+// Worked out here, not by the program's own rounding, which is what the tests check.
+int fontModulePixels(const BarcodeShape& shape, double points, int dpi) {
+    return std::max(1, int(std::lround(shape.moduleEm * points * dpi / 72.0)));
+}
+
+// Checks that a decoder reads `code`, with its check digit, from `image`.
+void expectDecodes(const QImage& image, Symbology s, const QString& code,
+                   const QString& checkDigit) {
+    const testing_support::Decoded d = testing_support::decode(image);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.text, decodedText(s, code, checkDigit));
 }
 
 class RasterBars : public ::testing::Test {
@@ -236,25 +259,19 @@
                 EXPECT_GE(bottom, image.height() - 2);
             }
             // A quarter down the symbol crosses every bar and no figure.
-            const Measured m = measureRow(gray, top + (bottom - top) / 4);
-            EXPECT_EQ(m.greyPixels, 0);
-            const int module = checkAgainstPattern(m, pattern);
-            const double fontModule = shape->moduleEm * in.pointSize * dpi / 72.0;
-            EXPECT_EQ(module, std::max(1, int(std::lround(fontModule))));
+            const int y = top + (bottom - top) / 4;
+            const int module = checkRow(gray, y, pattern);
+            EXPECT_EQ(module, fontModulePixels(*shape, in.pointSize, dpi));
             // The image grows only when the symbol and its quiet zones need the room.
-            const bool ean =
-                shown.symbology == Symbology::Ean13 || shown.symbology == Symbology::Ean8;
-            const int quietRight = ean ? 7 : 10;
+            const int quietRight = symbology::isEan(shown.symbology) ? 7 : 10;
             if (image.width() > specified.width()) {
                 int trailing = 0;
-                testing_support::runLengths(gray, top + (bottom - top) / 4, nullptr, &trailing);
+                testing_support::runLengths(gray, y, nullptr, &trailing);
                 EXPECT_GE(trailing, quietRight * module);
                 EXPECT_LE(trailing, (quietRight + 4) * module);
             }
 
-            const testing_support::Decoded d = testing_support::decode(image);
-            EXPECT_TRUE(d.ok);
-            EXPECT_EQ(d.text, decodedText(c.symbology, c.code, shown.checkDigit));
+            expectDecodes(image, c.symbology, c.code, shown.checkDigit);
         }
     }
 }
@@ -306,14 +323,10 @@
                                          cell.barcode.width() * s, cell.barcode.height() * s)
                                       .toAlignedRect()
                                       .intersected(page.rect());
-                const Measured m =
-                    measureRow(gray, box.top() + box.height() / 4, box.left(), box.right() + 1);
-                EXPECT_EQ(m.greyPixels, 0);
-                EXPECT_GT(checkAgainstPattern(m, pattern), 0);
-                const testing_support::Decoded d =
-                    testing_support::decode(page.copy(box.adjusted(-20, -10, 20, 10)));
-                EXPECT_TRUE(d.ok);
-                EXPECT_EQ(d.text, decodedText(c.symbology, c.code, shown.checkDigit));
+                const int y = box.top() + box.height() / 4;
+                EXPECT_GT(checkRow(gray, y, pattern, box.left(), box.right() + 1), 0);
+                expectDecodes(page.copy(box.adjusted(-20, -10, 20, 10)), c.symbology, c.code,
+                              shown.checkDigit);
             }
         }
     }
@@ -395,16 +408,11 @@
             const QImage gray = screen.convertToFormat(QImage::Format_Grayscale8);
             const auto [top, bottom] = inkRows(gray);
             ASSERT_GE(top, 0);
-            const Measured m = measureRow(gray, top + (bottom - top) / 4);
-            EXPECT_EQ(m.greyPixels, 0);
+            const int module = checkRow(gray, top + (bottom - top) / 4, expectedPattern(shown));
             const std::shared_ptr<const BarcodeShape> shape =
                 barcodeShape(shown.fontFamily, shown.glyphs);
-            const double fontModule = shape->moduleEm * shown.pointSize * 96 / 72.0 * ratio;
-            EXPECT_EQ(checkAgainstPattern(m, expectedPattern(shown)),
-                      std::max(1, int(std::lround(fontModule))));
-            const testing_support::Decoded d = testing_support::decode(screen);
-            EXPECT_TRUE(d.ok);
-            EXPECT_EQ(d.text, decodedText(c.symbology, c.code, shown.checkDigit));
+            EXPECT_EQ(module, fontModulePixels(*shape, shown.pointSize, 96 * ratio));
+            expectDecodes(screen, c.symbology, c.code, shown.checkDigit);
         }
     }
 }
